The simulated-chip test of the option-byte descriptions runs its parts in two loops. One part that fails to connect or to open ends the loop, so the parts after it go unchecked, and a single part cannot be run alone. The register comparison is also too quiet. Registers in image words that the class does not read are skipped, and a description that shows no register passes. We want a separate result for every part, Arm and RISC-V, selectable by part number, with those registers compared against the class's image and at least one shown register required per part.

The two tests at the end each walk a list of parts inside one test body. After Start or StartRiscv, the loop asks HasFatalFailure() and returns when it is true. That protects CheckDescription from a half-built target, but it also abandons every part that comes later in the list. The result of the whole table then depends on the position of the first broken part.

The effect is wider than a failed connection, because HasFatalFailure() reports on the whole test and not on the current iteration. If ASSERT_TRUE(OpenEditor()) fails inside CheckDescription, the loop goes on to the next part and starts it. It then sees the fatal failure left over from the previous part and returns. The next part is connected for nothing, and neither it nor any later part has its description checked.

Take the first entry, QZ3201C064, and suppose its description does not open. Under the present lines the run starts QZ3201C128B's predecessor in the list, QZ3203V1024, and stops there, so the other 32 entries of kParts yield no finding about their descriptions. With one test per part, QZ3201C064 fails on its own, and QZ3203V1024 and the rest each still report their own result.

I considered keeping the loops and tracking failures by hand, for example by making CheckDescription non-fatal. That would weaken assertions which exist for good reason, since the code after them dereferences the editor and the image offset. GoogleTest's value-parameterised tests give the isolation directly: a fatal failure ends only the test instance it happens in, and each instance gets a fresh fixture.

The two loops differ only in how the part is started, so I want one list and one test body. The RISC-V parts join kParts, and a small map gives the identification code that StartRiscv needs. StartPart looks the part up there and chooses StartRiscv or Start. A separate suite for two parts would only repeat the same body, and the call to CheckDescription is identical for both.

The parameter type is std::string rather than const char*, because GoogleTest prints a character pointer together with its address, which is noise in a test listing. That is why kParts changes its element type. The part numbers consist of letters and digits only, so they serve unchanged as instance names, and a filter on a part number selects its test. The SCOPED_TRACE calls are then no longer needed, because the test name already says which part failed.

The old test names disappear with this. Anyone who filters on EachSeriesDescriptionShowsWhatTheChipHolds or RiscvSeriesDescriptionsShowWhatTheChipHolds has to switch to the new name. I do not know of such a filter in the program, but the build's test registration still has to be checked for one.

The second weakness is in the register comparison. It passes over any register for which readFromChip is false, although the byte comparison just above already knows what to expect there, namely the class's image. The comment on kWordsNotRead says the same about the editor: in those words it shows the class's image. So the expected value is known, and the register's text can be held to it as well.

The simplest way to get this is to settle the expected bytes of a block once. ExpectedBytes reads the chip's bytes at the block's address and, in the words listed for the part, replaces them with the bytes of OPTBytesImage at the same image offset. The byte comparison and the register comparison then use the same vector. The readFromChip lambda goes away, and so do the two places that had to remember to ask it.

For QZ3271V1024 the list holds words 2, 11 and 12. A shown 32-bit register at image offset 8 lies in word 2, since 8 / 4 is 2. Today it is skipped whatever its text says. With the new lines its expected bytes are image bytes 8 to 11, and if these are 0xFF, as the comment states, the text must be "0xFFFFFFFF". A register at image offset 12 lies in word 3, is still compared with the chip, and gets the same expectation as before.

The remaining silent case is the missing item. A register without a tree item is skipped, and I keep that, because a stored register probably may be left out of the tree for good reason, such as a derived one. But if no register at all has an item under its name, the loop compares nothing and the part passes. Counting the compared registers and requiring at least one closes that case without guessing which registers a description ought to show.

The count is per part and not per block. A block may legitimately hold only read-only registers, which the model never stores, so a demand on each block could reject a correct description. Every series should probably offer at least one editable register, as the editor would otherwise have no purpose for it. Hidden blocks stay out of the count, because the loop still leaves them before the comparison, while their length still counts towards optionBytes.

The existing expectations keep their strength: no message on opening, an image offset on each shown block, each byte compared, and the total length above 0 and within OPTBytesSize. Starting a part calls TearDown() first, which was already harmless on a fresh fixture because the first iteration of each loop did exactly that. What the test should now pin down is one verdict per part number, with every shown register of a visible option block compared against a definite value.

@@ -15,13 +15,19 @@
 namespace {
 
 // Parts of the chip table whose series classes are built, one per series code.
-const char* const kParts[] = {
+const std::string kParts[] = {
     "QZ3201C064",   "QZ3203V1024", "QZ3201C128B",  "QZ3201R256D", "QZ3205C032",   "QZ3205R256",
     "QZ3215R512",   "QZ3231C128",  "QZ3235C064",   "QZ3237C128",  "QZ3237R256E",  "QZ3233R256",
     "QZ3233V1024F", "QZ3239R512",  "QZ32201C128",  "QZ32301C064", "QZ32303C128",  "QZ3219Z7680",
     "QZ3255R256",   "QZ32305C064", "QZ3231SC128",  "QZ3233SR512", "QZ3233SZ2048", "QZ32305LC032",
     "QZ32G02C064",  "QZ32G03C032", "QZ32G05C128",  "QZ32G06R256", "QZ32101R256",  "QZ32101Q000",
-    "QZ3271V1024",  "QZ3273R512",  "QZ32203Z4096",
+    "QZ3271V1024",  "QZ3273R512",  "QZ32203Z4096", "QZ32501C128", "QZ32103R512",
+};
+
+// The RISC-V parts among them, with the idcode of their debug module on the JTAG chain.
+const std::map<std::string, std::string> kRiscvIdcodes = {
+    {"QZ32501C128", "0x1E100C5B"},
+    {"QZ32103R512", "0x1E200A6D"},
 };
 
 // Image words the class fills without reading them from the chip (they stay 0xFF): there the
@@ -31,18 +37,42 @@
     {"QZ3273R512", {5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19}},
 };
 
-class EditorSimTableTest : public EditorSimTest {
+class EditorSimTableTest : public EditorSimTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Connects the part as its core needs it; its series object is then in target_.
+    void StartPart(const std::string& part) {
+        const auto riscv = kRiscvIdcodes.find(part);
+        if (riscv != kRiscvIdcodes.end()) {
+            StartRiscv(part, riscv->second);
+        } else {
+            Start(part);
+        }
+    }
+
+    // What the editor has to hold for a shown block: the chip's bytes at its address, and the
+    // class's image in the words the class does not read.
+    std::vector<uint8_t> ExpectedBytes(const std::string& part, uint32_t base, const OptionBlock& block) {
+        std::vector<uint8_t> bytes = ChipBytes(base, uint32_t(block.length));
+        const auto notRead = kWordsNotRead.find(part);
+        if (notRead == kWordsNotRead.end()) {
+            return bytes;
+        }
+        for (uint32_t i = 0; i < uint32_t(block.length); ++i) {
+            const uint32_t imageOffset = *block.imageOffset + i;
+            if (notRead->second.count(imageOffset / 4) != 0) {
+                bytes[i] = target_->OPTBytesImage.at(imageOffset);
+            }
+        }
+        return bytes;
+    }
+
     // The part's own description on its connected series object: no message, option blocks
-    // holding the chip's bytes, registers showing what the chip holds.
+    // holding the expected bytes, at least one register shown and each shown one with its value.
     void CheckDescription(const std::string& part) {
         ASSERT_TRUE(OpenEditor());
         EXPECT_TRUE(editorMessages_.empty()) << editorMessages_.front();
-        const auto notRead = kWordsNotRead.find(part);
-        const auto readFromChip = [&](uint32_t imageOffset) {
-            return notRead == kWordsNotRead.end() || notRead->second.count(imageOffset / 4) == 0;
-        };
         int32_t optionBytes = 0;
+        int32_t registersShown = 0;
         for (const auto& [base, block] : editor_->Model().Blocks()) {
             if (block.type != kOptionBlockType) {
                 continue;
@@ -52,23 +82,21 @@
                 continue;  // not shown for this part
             }
             ASSERT_TRUE(block.imageOffset.has_value());
-            // The block holds the chip's bytes at its address: the class reads it from there.
-            const std::vector<uint8_t> chip = ChipBytes(base, uint32_t(block.length));
+            const std::vector<uint8_t> expected = ExpectedBytes(part, base, block);
             for (uint32_t i = 0; i < uint32_t(block.length); ++i) {
-                const uint32_t imageOffset = *block.imageOffset + i;
-                const uint8_t expected =
-                    readFromChip(imageOffset) ? chip[i] : target_->OPTBytesImage.at(imageOffset);
-                EXPECT_EQ((*block.data)[i], expected) << std::hex << base << " + " << i;
+                EXPECT_EQ((*block.data)[i], expected[i]) << std::hex << base << " + " << i;
             }
             for (const auto& [name, reg] : editor_->Model().Registers()) {
                 const OptionTreeItem* item = Item(name);
-                if (reg.blockAddress != base || !item || !readFromChip(*block.imageOffset + reg.Offset())) {
+                if (reg.blockAddress != base || !item) {
                     continue;
                 }
-                const uint32_t value = ExtractBits(LoadWordLE(chip, reg.Offset()), 0, reg.Width());
+                ++registersShown;
+                const uint32_t value = ExtractBits(LoadWordLE(expected, reg.Offset()), 0, reg.Width());
                 EXPECT_EQ(item->Text(), FormatRegisterValue(value, reg.Width()).value_or("")) << name;
             }
         }
+        EXPECT_GT(registersShown, 0) << "no register of the description was compared";
         EXPECT_GT(optionBytes, 0);
         EXPECT_LE(optionBytes, target_->OPTBytesSize);
     }
@@ -91,29 +119,17 @@
     }
 };
 
-TEST_F(EditorSimTableTest, EachSeriesDescriptionShowsWhatTheChipHolds) {
-    for (const char* part : kParts) {
-        SCOPED_TRACE(part);
-        Start(part);
-        if (HasFatalFailure()) {
-            return;
-        }
-        CheckDescription(part);
+TEST_P(EditorSimTableTest, DescriptionShowsWhatTheChipHolds) {
+    StartPart(GetParam());
+    if (HasFatalFailure()) {
+        return;
     }
+    CheckDescription(GetParam());
 }
 
-TEST_F(EditorSimTableTest, RiscvSeriesDescriptionsShowWhatTheChipHolds) {
-    const std::pair<const char*, const char*> parts[] = {{"QZ32501C128", "0x1E100C5B"},
-                                                         {"QZ32103R512", "0x1E200A6D"}};
-    for (const auto& [part, idcode] : parts) {
-        SCOPED_TRACE(part);
-        StartRiscv(part, idcode);
-        if (HasFatalFailure()) {
-            return;
-        }
-        CheckDescription(part);
-    }
-}
+// One test per part, named by its part number.
+INSTANTIATE_TEST_SUITE_P(EachSeries, EditorSimTableTest, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace qz::optionbytes::testing
